In the I/O PORTS View listing every key only moves forward, so a user who pages past a port must go through the remaining pages and open View again. Escape should leave the listing at once. Backspace should show the previous page, or show the first page again when pressed there.

view_ports_dialog() throws away the result of ctx.console.get_key(), so the key pressed has no influence on what follows. The loop calls list_ports(), which moves position past the ports it has listed, and it repeats while position is below both state.ports.count() and max_ports. This means the user can only go forward, and the dialog closes only after the last page.

I keep the do-while loop, because its body has to run once even for an empty table, and its condition already decides when the last page is done. The body now remembers where the current page starts and keeps the character of the key. Backspace sets position to one page before that start, and Escape becomes one more reason to end the loop. I compare characters through platform::key_character(), so the scan code plays no part. A separate list of page starts is unnecessary, because the pages have a fixed size of listing_ports and begin at 0.

With 20 ports the pages are 0 to 15 and 16 to 19. Today Backspace on the second page leaves position at 20 and the dialog closes; with the change, position becomes 0 and the first page returns. Escape on the first page leads to the second page today, while it will close the dialog. Any other key gives the same sequence of pages as before.

On the first page std::max() holds position at 0, so Backspace lists that page again, also when it is the only one. With an empty table, position 0 is not below a count of 0, so Backspace closes the dialog like any other key. The "Press a key..." text does not name the two keys, and I leave it alone, since a longer text needs a check of the room in the frame in all four languages. A test should use 20 ports and pin down Escape on the first page, Backspace on both pages, and an ordinary key on the last page.

@@ -175,6 +175,9 @@
 constexpr int type_field_column = 41;
 constexpr int press_key_column = 30;
 constexpr int press_key_row = 12;
+// The keys that do not simply turn to the next page of the View listing, by their characters.
+constexpr int escape_character = 27;            // leaves the listing
+constexpr int backspace_character = 8;          // goes back one page
 constexpr std::string_view listing_dashes = " --------------------     --------------------";
 
 std::string_view text(const voskar_state& state, port_text row) { return port_message(state, row); }
@@ -611,14 +614,18 @@
     ports_frame frame;
     open_ports_frame(state, frame);
     int position = 0;
+    int key = 0;
     // The body runs before the test, so an empty table still shows its blank listing and waits for
     // a key. With 20 ports the pages are 0 to 15 and 16 to 19, and the loop ends once the position
-    // reaches 20.
+    // reaches 20, or on any page with ESC.
     do {
+        const int page_start = position;
         list_ports(state, position);
         platform::put_text_at(ctx.screen(), press_key_column, press_key_row, text(state, port_text::press_a_key));
-        ctx.console.get_key();
-    } while (position < state.ports.count() && position < max_ports);
+        key = platform::key_character(ctx.console.get_key());
+        // The first page has none before it and is listed again.
+        if (key == backspace_character) position = std::max(0, page_start - listing_ports);
+    } while (key != escape_character && position < state.ports.count() && position < max_ports);
     // No redraw: this dialog neither opens the dialog area nor changes a port.
     close_ports_frame(state, frame, false);
     return st::ok;
